In an option group, the arrow keys step only one button at a time, and Home and End do nothing. Let Home select the group's first available button and End its last, with the focus following, so that keyboard users can reach either end directly.

The key filter in GroupArrowKeys gives Down and Right a step of 1 and Up and Left a step of -1. Any other key reaches the default case, which returns false, so Home and End pass on without touching the selection. In a longer group the player has to press an arrow repeatedly to reach an end. With the focus at index 4 of six selectable buttons, index 0 is four presses of Up away, or two of Down round the group.

StepRound already does what Home and End need. Its contract says that a negative from yields the first control that shows and is enabled when next is true, and the last such control when next is false. So Home can use a step of 1 and End a step of -1, with -1 passed as the starting index in place of the watched button's position. I prefer this to taking the first and last elements of group_ directly, because that would need its own check for hidden or disabled buttons. The existing code then calls setChecked and setFocus, so there is still one path that changes the selection. That path matters because New Game connects to clicked on the grid and skill buttons, and setChecked does not emit that signal, so Home and End leave the focus in the group as the arrows do.

In the six-button example, Home at index 4 returns false today and the selection stays put. With the change, StepRound gets -1 and true and returns 0, so that button is checked and focused. End at index 5 gives 5 again, which is the watched button, so nothing changes, but the filter now returns true. Home and End are therefore consumed even when nothing moves, as the arrow keys are, and the comment on that return has to speak of the key in general. The class comment also has to mention the two keys.

A test should press Home and End from a middle button and check both the selection and the focus. It should also press each key at its own end and expect no change, and confirm that the arrows still step from the watched button. A case with the first button disabled would pin down that Home lands on the next selectable one.

@@ -82,8 +82,10 @@
 };
 
 // The arrow keys on a button of an option group select the next button of the
-// group (Down, Right) or the one before (Up, Left), round the group, and give it
-// the focus. The selection changes as a program's selection does: the dialog's
+// group (Down, Right) or the one before (Up, Left), round the group; Home and End
+// select the first and the last button that shows and is enabled. The button so
+// selected gets the focus.
+// The selection changes as a program's selection does: the dialog's
 // reactions to a click, such as New Game's move to player 1's name box, are
 // for clicks only, so the focus stays in the group.
 class GroupArrowKeys : public QObject {
@@ -117,6 +119,12 @@
             case Qt::Key_Left:
                 step = -1;
                 break;
+            case Qt::Key_Home:
+                step = 1;
+                break;
+            case Qt::Key_End:
+                step = -1;
+                break;
             default:
                 return false;
         }
@@ -125,14 +133,16 @@
         if (from == group_.end()) {
             return false;
         }
-        const long to = StepRound(group_, from - group_.begin(), step > 0);
+        // Home and End step in from outside the group, so they land on its first or last button.
+        const bool fromOutside = key->key() == Qt::Key_Home || key->key() == Qt::Key_End;
+        const long to = StepRound(group_, fromOutside ? -1 : from - group_.begin(), step > 0);
         // A step that lands back on the watched button changes nothing.
         if (to >= 0 && group_[static_cast<std::size_t>(to)] != watched) {
             auto* button = static_cast<QRadioButton*>(group_[static_cast<std::size_t>(to)]);
             button->setChecked(true);
             button->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         }
-        // The arrow key is consumed even when nothing moved, so the button's own arrow handling
+        // The key is consumed even when nothing moved, so the button's own arrow handling
         // never acts on it.
         return true;
     }
